The part order tests check the resolver and the configuration reader separately, so nothing shows that a configuration text ends up as the right dock order. Nothing holds the part names the file accepts against the kinds they stand for either, and the test's own name table relies on a comment to stay in order.

Please cover the path from text to order, including exec and battery blocks and a repeated `parts` list. Also cover the kind of each part name, blocks that `parts` leaves out, and what stretches when a taskbar is misspelt or named twice. The program itself should not change.

The tests cover two halves of one path. One half hands names, an exec count and a battery flag to `part_order_resolve` and compares the flattened order. The other half feeds text to `config_load_text` and looks at the resulting `PanelConfig`, where the last check is that an empty battery block leaves one element in `config.battery`. No case takes that element any further, so the claim that the block "still asks for the part" is only checked as far as a vector size.

The second gap is the name table inside `shown`. It is indexed by the `PartKind` value, and its comment says the names must stay in the enumerators' order. If someone reorders the enumerators, the helper prints wrong names, and the failures look like a broken resolver when the table is at fault. The comment states the rule, but a check would enforce it.

The header declares `part_kind_from_name`, which gives the kind for a name and returns false for an unknown one. That makes the check cheap: for every index in the table, the name must resolve to the kind with that value. I therefore move the table out of `shown` to namespace scope and call it `kShownNames`, because both the helper and the new tests need it. The output of `shown` stays the same, since the strings and their order do not change.

I could instead have built the table from `kPartNames`, the configuration's own list of part names. That would save a few lines, but the helper would then draw its names from the data under test, and a wrong entry there could agree with itself. Keeping a hand-written table and comparing it with the program is the stronger choice. I do compare the sizes of the two tables, so a name that only the configuration learns fails here and reminds the author to extend the test.

With the table shared, the file side follows easily. A text is built that lists each name as a bare word inside `parts`, and the report must be clean. `config.parts` must then equal the table. Resolving that list with one exec block should give all ten parts, with the star on the taskbar, no star on the spacer, and the exec shown as `exec0`. Together with the size check, this ties the names the file takes to the names the resolver knows.

The complete path needs its own cases. For `battery { }` followed by an exec block and no `parts`, the current checks could at most confirm how many blocks were stored. The new case passes `config.parts`, `config.exec.size()` and `!config.battery.empty()` to the resolver and expects `menu leftbox taskbar* rightbox exec0 battery tray pager clock`. I give the exec block a `command`, so the text is an ordinary configuration and does not lean on how an incomplete block is treated.

The second text names `clock exec`, then has an exec block, then names `spacer exec`, then has another exec block. The configuration header promises that a list key given more than once collects all its values, so the names should arrive as clock, exec, spacer, exec. With two blocks the order is `clock exec0 spacer* exec1`. If a later `parts` replaced the earlier one, the result would be `spacer* exec0`, so this one string tells the two behaviours apart. Both texts must also give a clean report and no mistakes from the resolver.

Some resolver inputs belong in the existing table. No names with a battery block and no exec blocks must place the battery between the right box and the tray. The names `menu` and `clock` with two exec blocks and a battery block must give just `menu clock`, because the blocks fill in the default order and add nothing to an explicit one. One `exec` with three blocks available is `exec0`, and the unused blocks are no mistake.

Mistakes and stretching meet in a way worth pinning down. For `Taskbar`, `spacer`, `clock`, the first name is unknown because matching is exact, so there is no taskbar and the spacer must take the star: `spacer* clock`. An implementation that chose the stretching part before dropping unknown names could get this wrong. For `taskbar`, `spacer`, `taskbar`, the second taskbar is dropped and the first keeps the star, which gives `taskbar* spacer`. Each input has one mistake, and I compare its full text, since users read these lines when they fix their file.

I leave one nearby question out of the expectations. The header says each mistake is said once, but it does not clearly settle whether the same misspelling written twice gives one message or two. A test that guessed would fix behaviour nobody has decided, so each input here contains a given mistake a single time.

Two standard headers come along, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment of the test also needs a sentence about the new scope. Everything else relies on declarations from the two project headers already included, so the program's code stays as it is.

@@ -2,13 +2,16 @@
  * Tests how part_order_resolve turns part names, an exec-block count and a battery flag into a
  * panel order, and how config_load_text fills the parts list it reads from. The shown helper
  * flattens a PartOrder into one string, so each case compares a whole order, with its stretching
- * part, in one check. Empty names give the default order.
+ * part, in one check. Empty names give the default order. Some cases take a file's text all the way
+ * to its order, and the part names are held against their kinds and against those the file takes.
  */
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "panel/part_order.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,18 @@
 
 using Names = std::vector<std::string>;
 
+// Indexed by the PartKind value; EachNameGivesItsKind checks that they stay in the enumerators' order.
+const char* const kShownNames[] = {"menu",  "leftbox", "taskbar", "rightbox", "tray",
+                                   "pager", "clock",   "battery", "spacer",   "exec"};
+
 // The order as "menu taskbar* clock", the stretching part starred, an exec with its block's index.
 std::string shown(const PartOrder& order)
 {
-    // Indexed by the PartKind value, so these names must stay in the enumerators' order.
-    static const char* const kNames[] = {"menu",  "leftbox", "taskbar", "rightbox", "tray",
-                                         "pager", "clock",   "battery", "spacer",   "exec"};
     std::string out;
     for (const PartRef& part : order.parts) {
         if (!out.empty())
             out += ' ';
-        out += kNames[static_cast<int>(part.kind)];
+        out += kShownNames[static_cast<int>(part.kind)];
         // Only exec parts carry an index, e.g. the second exec block shows as "exec1".
         if (part.kind == PartKind::exec)
             out += std::to_string(part.index);
@@ -35,6 +39,18 @@
             out += '*';
     }
     return out;
+}
+
+TEST(PartOrder, EachNameGivesItsKind)
+{
+    // A name only the configuration knows would be missing from the table above.
+    EXPECT_EQ(std::size(kPartNames), std::size(kShownNames));
+    PartKind kind{};
+    for (std::size_t i = 0; i < std::size(kShownNames); ++i) {
+        ASSERT_TRUE(part_kind_from_name(kShownNames[i], kind)) << kShownNames[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind), i) << kShownNames[i];
+    }
+    EXPECT_FALSE(part_kind_from_name("clcok", kind));
 }
 
 TEST(PartOrder, NamesGiveTheOrderWithOneStretchingPart)
@@ -57,6 +73,9 @@
         {"nothing stretches", {"clock", "pager"}, 0, false, "clock pager"},
         {"execs by their blocks", {"exec", "clock", "exec"}, 2, false, "exec0 clock exec1"},
         {"battery without a block", {"battery"}, 0, false, "battery"},
+        {"default with a battery block", {}, 0, true, "menu leftbox taskbar* rightbox battery tray pager clock"},
+        {"blocks left out of the names", {"menu", "clock"}, 2, true, "menu clock"},
+        {"fewer execs than blocks", {"clock", "exec"}, 3, false, "clock exec0"},
     };
     for (const Case& c : cases) {
         const PartOrder order = part_order_resolve(c.names, c.execs, c.battery);
@@ -82,6 +101,17 @@
                      "parts: unknown part 'x?'; skipped"}));
 }
 
+TEST(PartOrder, ASkippedTaskbarDoesNotStretch)
+{
+    // The only taskbar is misspelt, so the spacer stretches as if it had not been named.
+    const PartOrder unknown = part_order_resolve(Names{"Taskbar", "spacer", "clock"}, 0, false);
+    EXPECT_EQ(shown(unknown), "spacer* clock");
+    EXPECT_EQ(unknown.mistakes, Names{"parts: unknown part 'Taskbar'; skipped"});
+    const PartOrder twice = part_order_resolve(Names{"taskbar", "spacer", "taskbar"}, 0, false);
+    EXPECT_EQ(shown(twice), "taskbar* spacer");
+    EXPECT_EQ(twice.mistakes, Names{"parts: 'taskbar' is named more than once; shown once"});
+}
+
 TEST(PartOrder, TheFileNamesPartsAsWordsInAnyCaseOrQuoted)
 {
     PanelConfig config;
@@ -96,5 +126,41 @@
     EXPECT_EQ(config.battery.size(), 1u);   // an empty block still asks for the part
 }
 
+TEST(PartOrder, TheFileTakesEachNameTheOrderKnows)
+{
+    std::string text = "parts {";
+    for (const char* name : kShownNames)
+        text += std::string(" ") + name;
+    PanelConfig config;
+    const ConfigReport report = config_load_text(text + " }\n", "config", config);
+    EXPECT_TRUE(report.clean()) << config_report_text(report);
+    EXPECT_EQ(config.parts, Names(std::begin(kShownNames), std::end(kShownNames)));
+    EXPECT_EQ(shown(part_order_resolve(config.parts, 1, false)),
+              "menu leftbox taskbar* rightbox tray pager clock battery spacer exec0");
+}
+
+TEST(PartOrder, TheTextOfTheFileGivesTheOrder)
+{
+    struct Case {
+        const char* text;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"battery { }\nexec { command \"date\" }\n",
+         "menu leftbox taskbar* rightbox exec0 battery tray pager clock"},
+        // The second list goes on where the first one ended.
+        {"parts { clock exec }\nexec { command \"date\" }\nparts { spacer exec }\nexec { command \"date\" }\n",
+         "clock exec0 spacer* exec1"},
+    };
+    for (const Case& c : cases) {
+        PanelConfig config;
+        const ConfigReport report = config_load_text(c.text, "config", config);
+        EXPECT_TRUE(report.clean()) << config_report_text(report);
+        const PartOrder order = part_order_resolve(config.parts, config.exec.size(), !config.battery.empty());
+        EXPECT_EQ(shown(order), c.order) << c.text;
+        EXPECT_TRUE(order.mistakes.empty()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vestrik
